Entries into challenge entrances go wrong when an earlier one is unfinished. A leftover RaceTrack1 choice makes the second start point open the first one's race selection, and a choice whose car cannot be found is kept, so it comes back on later city loads. Driving into an entrance while a race, parking or stunt picker is open still acts on it. A car stopped at a new entrance also forgets the one it had closed before. The latest start point should win, an unusable choice should lapse, an open picker should stay undisturbed, and the forgotten entrance should open again.

The four faults share one cause: an entry is handled as if nothing were left over from an earlier one. The leftovers are stored flags, an open picker panel, or an entrance still remembered on the car. I want each handler to deal with the leftover it can meet, without touching how a first, clean entry behaves.

The race flags are the clearest case. EnterRaceTrack stores 1 under the key of the start point just entered and leaves the other key alone. ReopenRaceSelection tests RaceTrack1 first and looks at RaceTrack2 only in the else branch. Suppose RaceTrack1 is still 1 from earlier and the car drives into the volume tagged RaceTrack2. Today both keys hold 1 after the entry, so the reloaded city opens raceSelectionPanel, which is the wrong one. With the change RaceTrack1 becomes 0 as RaceTrack2 becomes 1, and raceSelectionPanel2 opens.

I considered reversing or refining the test order in ReopenRaceSelection instead. That cannot work, because two flags that are both 1 carry no information about which came last. The entry is the only moment at which the order is known, so the other flag has to be taken back there. The reading side keeps its rule that the first flag wins, which still decides for a store that already holds both.

One source of a leftover flag sits in ReopenRaceSelection itself. When CarAt finds no car for the stored PlayerRaceCar, the function shows mapPoints and the map again and lets the player walk on, but the flag stays at 1. Nothing opens in which the player could finish or leave the choice. With RaceTrack1 at 1 and an index that matches no car, the next load that still finds those values takes the same branch, and so does the one after it. I clear both flags in that branch, because a second flag would point at the same missing car. The current load behaves as before, and the next one returns false and arrives as usual.

The branch where the car exists must not clear anything. The selection that opens, or whatever closes it, probably reads the flag and resets it, and that code would still need checking before anyone moved the responsibility. So the comment at the flag test now says that a flag is kept when its selection opens, which is the narrower statement that remains true.

Clearing is conditional on the value being 1. An unconditional SetInt with 0 would create a key for a start point the player has never used, and that would be a needless change to saved data. With the condition, a first entry into RaceTrack2 on a fresh store writes what it writes today.

The second fault concerns an entrance met while a picker is open. The car is stopped and moved to the entrance's point, but it consists of several colliders and the move is a teleport, so it can still come to overlap a neighbouring volume. EnterStuntLvl would then set StuntCar and Stunt to describe a stunt while the player is choosing a parking level, and would put a second picker on top. EnterRaceTrack would go further, since it leads to a reload of the city under the open picker. A check at the head of the three handlers, before HideRewardPopups, makes such an entry do nothing at all.

The check looks at the panels themselves: the parking list, the stunt list and both race selections. A separate flag for "a picker is open" would have to be reset wherever a picker closes, and that happens outside these handlers. Asking IsShown needs no such cooperation. It does rely on the panels being hidden once the player backs out or starts a level, which is probably so because they would otherwise cover the screen, but I want to confirm it when I try this in the city.

The third leftover is parking_Racing_Collider. The comment in StopAtEntrance says that BackButton uses it to switch the entrance on again once the car is more than 8 units away. Take a car that backs out at one entrance and reaches another before covering that distance. The assignment replaces the first volume with the second, so the reference to the first is lost and it probably stays switched off until the city loads again. Now the earlier volume is switched on before the field is overwritten. If the field is empty or already names the same volume, nothing extra happens.

Switching the earlier entrance on at once, rather than after the distance, is safe only because of the picker check. The car may still overlap that entrance, and its volume may report an entry in the next physics step. By then the new picker is open, so the entry is ignored. The alternative is a list of closed entrances on the car, which would need a new field on Car_Col_Detection and matching work in BackButton, and that is too much for this case.

An ignored entry has one consequence worth knowing. The car counts each volume once, from the first of its colliders to enter until the last to leave. An entrance that was ignored therefore does not fire when the picker closes; the car has to leave it and drive in again. I think that is the better behaviour, because the player who has just backed out of one picker is not thrown straight into another.

Tests should pin each case. With RaceTrack1 at 1, entering RaceTrack2 must leave 0 and 1, while on a fresh store the RaceTrack1 key must remain absent. A missing car must return true once and false on the next call. With the parking picker shown, a stunt entry must leave Stunt unset and the stunt picker hidden. A car stopped at a second entrance after the picker closed must find the first entrance active and the second remembered.

@@ -3,7 +3,8 @@
  * start point leaves its choice in the stored preferences and reloads the city, where
  * ReopenRaceSelection picks it up. Parking and stunt entrances keep the city loaded, freeze the
  * car and open a picker. The entrance is remembered on the car, so that leaving the picker can
- * reopen it.
+ * reopen it. An entry can come on top of an earlier one that is not finished: while a picker is
+ * open no entrance answers, and a new entry takes back what the earlier one left behind.
  */
 #include "game/city/races.h"
 
@@ -31,6 +32,22 @@
 using engine::SceneObject;
 using engine::SetShown;
 
+// Takes back the choice of a race start point. A flag that is not set is left alone, so that a
+// start point the player never used gets no key in the store.
+void ClearStartPoint(engine::Store& prefs, std::string_view flag) {
+  if (prefs.GetInt(flag) == 1) prefs.SetInt(flag, 0);
+}
+
+// Whether the player is choosing a race, a parking test or a stunt level right now. The car stands
+// still then, but being placed at an entrance's point can bring it into a neighbouring volume, and
+// an entrance switched on again can find the car inside it.
+bool PickerOpen(GameManager& gm, const Races& races) {
+  return GameManager::IsShown(gm.parking().parkingSelectionPanel) ||
+         GameManager::IsShown(races.stuntSelectionPanel) ||
+         GameManager::IsShown(races.raceSelectionPanel) ||
+         GameManager::IsShown(races.raceSelectionPanel2);
+}
+
 }  // namespace
 
 // The handlers capture this object by raw pointer, so it must outlive the table. Both race start
@@ -46,7 +63,8 @@
 bool Races::ReopenRaceSelection() {
   engine::Store& prefs = gm.prefs();
   SceneObject* panel = nullptr;
-  // The first flag wins if both are set. The flags are read here, not cleared.
+  // The first flag wins if both are set; EnterRaceTrack leaves only the latest one. A flag is kept
+  // when its selection opens, and cleared here only when the car is missing.
   if (prefs.GetInt(keys::RaceTrack1) == 1)
     panel = raceSelectionPanel.get();
   else if (prefs.GetInt(keys::RaceTrack2) == 1)
@@ -57,7 +75,11 @@
   SceneObject* raceCar = gm.CarAt(prefs.GetInt(keys::PlayerRaceCar), keys::PlayerRaceCar);
   if (!raceCar) {
     // Without the car there is no race to reopen (CarAt said why): the
-    // player walks on from where the scene put them.
+    // player walks on from where the scene put them. No selection opens in
+    // which the choice could end, so it ends here. Otherwise every later
+    // load of the city would come back to the same missing car.
+    ClearStartPoint(prefs, keys::RaceTrack1);
+    ClearStartPoint(prefs, keys::RaceTrack2);
     GameManager::SetShown(mapPoints, true);
     GameManager::SetShown(gm.map, true);
     GameManager::SetShown(gm.cashCanvas, true);
@@ -82,11 +104,18 @@
 void Races::ShowStuntSelection() { GameManager::SetShown(stuntSelectionPanel, true); }
 
 void Races::EnterRaceTrack(Car_Col_Detection& car, SceneObject& v) {
+  // The reload would take away the picker the player is choosing in.
+  if (PickerOpen(gm, *this)) return;
   gm.HideRewardPopups();
+  engine::Store& prefs = gm.prefs();
+  const bool first = v.tag() == keys::RaceTrack1;
   // A volume tagged "RaceTrack2" stores 1 under that key, which makes the reloaded city open
   // raceSelectionPanel2.
-  gm.prefs().SetInt(v.tag() == keys::RaceTrack1 ? keys::RaceTrack1 : keys::RaceTrack2, 1);
-  gm.prefs().SetInt(keys::PlayerRaceCar, car.carIndex());
+  prefs.SetInt(first ? keys::RaceTrack1 : keys::RaceTrack2, 1);
+  // Two set flags do not tell which came last, and ReopenRaceSelection would take the first. Only
+  // here is the order known, so the other start point's leftover choice ends now.
+  ClearStartPoint(prefs, first ? keys::RaceTrack2 : keys::RaceTrack1);
+  prefs.SetInt(keys::PlayerRaceCar, car.carIndex());
   // The city reloads and, seeing the start point's flag, opens its race
   // selection with this car.
   if (auto* loading = LoadingManager::Instance(gm.engine()))
@@ -96,6 +125,8 @@
 }
 
 void Races::EnterParkingLvl(Car_Col_Detection& car, SceneObject& v) {
+  // A second picker would open on top of the first. The entrance stays on for a later visit.
+  if (PickerOpen(gm, *this)) return;
   gm.HideRewardPopups();
   StopAtEntrance(car, v);
   ShowParkingSelection();
@@ -103,6 +134,9 @@
 }
 
 void Races::EnterStuntLvl(Car_Col_Detection& car, SceneObject& v) {
+  // Checked before the preferences are written: they must not announce a stunt while the player is
+  // choosing something else.
+  if (PickerOpen(gm, *this)) return;
   gm.HideRewardPopups();
   gm.prefs().SetInt(keys::StuntCar, car.carIndex());
   gm.prefs().SetInt(keys::Stunt, 1);
@@ -112,6 +146,11 @@
 }
 
 void Races::StopAtEntrance(Car_Col_Detection& car, SceneObject& v) {
+  // The car remembers one entrance. If it reaches this one before the earlier one was switched on
+  // again, the earlier one would be forgotten and stay closed, so it goes back on now. Should the
+  // car still stand in it, the picker about to open keeps it from answering.
+  SceneObject* earlier = car.parking_Racing_Collider.get();
+  if (earlier && earlier != &v) earlier->SetActive(true);
   // ParkingLvlSelection::BackButton reads this to switch the entrance on again once the car is
   // more than 8 units away.
   car.parking_Racing_Collider = &v;
